When the device asks for more sound at once than the converter's buffer holds, the end of the request is played as silence. Fill the whole request with converted sound, however long it is. Sample positions passed to the source should also stay right when request lengths vary, because a false count of device silence misplaces them. Devices that always ask for one block should notice no difference.

`fill` limits `wanted` to `pending_.size()`, converts until `pending_` holds that many samples, copies them out and zeroes the rest of the device's buffer. That is harmless while a request is one device block, but the buffer's capacity becomes a hard limit on how much sound a request can get. Suppose `pending_` has room for 2000 samples and the device asks for 5760 bytes, which is 2880 samples. Today `wanted` becomes 2000, and the last 880 samples are silence even though the source could have supplied sound for them.

The room passed to `convert` also shrinks as `pending_` fills. If each engine block converts to 960 samples, the third conversion in that example has room for only 80, and the rest of that block is probably lost. Enlarging `pending_` would only move the limit, and resizing it inside `fill` would allocate on the device's thread. I prefer to copy converted sound into `data` as soon as it exists. `pending_` then carries only the leftover between requests, and it is empty before each conversion, so `convert` always gets its full size. In the example, three engine blocks fill all 2880 samples and nothing is left over.

The latency the source reads must not shift because of this. Inside the loop `waitingUs_` is computed from `pendingSamples_`, which today counts everything converted for this request so far. Once those samples go straight into `data`, the same quantity is `written`, so I use that. After the loop, `pendingSamples_` is still the true leftover, and the final `waitingUs_` computation stays as it is. For ordinary requests the engine is asked the same number of times, with the same latency values. The zero fill remains only for an odd trailing byte.

Longer requests also expose a position problem. `nextDeviceSample_` is set to `at` plus the length of the current request, although `at` is the start of the write heard on entry, probably the previous one. With equal lengths that makes no difference. Take writes of 960, 2880 and then 960 samples, the second starting at 960. When the third is requested, today's result is 960 + 960 = 1920. The following call sees `at` = 3840 and counts 1920 samples of silence that never happened. The previous write's length is already available as `consumed_ - lastDeviceStart_`, which gives 960 + 2880 = 3840 and no false silence. Before anything has been consumed there is no previous write, so the first call keeps using `wanted`.

A test should drive a fake device with a request several blocks long and check that the output equals what the same source gives through single-block requests, with no zeroed tail. A second case should alternate request lengths with continuous device positions and check that the samples reported to the source advance by exactly one engine block each time. A zero-length request should ask the source for nothing, and a device that really skips ahead must still have its silence counted.

@@ -51,7 +51,10 @@
 }
 
 void ResamplingPlayback::fill(std::uint8_t* data, int lengthBytes, const BlockPlace* heard) {
-  const std::size_t wanted = std::min(pending_.size(), static_cast<std::size_t>(std::max(lengthBytes, 0)) / 2);
+  // The device may ask for any length: pending_ keeps only what is left over between two
+  // requests, so its size is no limit here.
+  const std::size_t length = static_cast<std::size_t>(std::max(lengthBytes, 0));
+  const std::size_t wanted = length / 2;
   const int deviceHz = resampler_.toHz();
   const auto engineBlock = static_cast<std::int64_t>(engine_.size());
   // The engine's block on entry began (lastEngineStart_ - lastDeviceStart_) samples after
@@ -64,17 +67,28 @@
     counted = at >= 0;
     if (counted) {
       silentSamples_ += std::max<std::int64_t>(0, at - nextDeviceSample_) * resampler_.fromHz() / deviceHz;
-      nextDeviceSample_ = at + static_cast<std::int64_t>(wanted);
+      // The write on entry may have been of another length than this one.
+      nextDeviceSample_ = at + (consumed_ > 0 ? consumed_ - lastDeviceStart_ : static_cast<std::int64_t>(wanted));
     }
     if (asked_ > 0 && heard->timeUs != 0)
       place.timeUs =
           heard->timeUs + (lastEngineStart_ - lastDeviceStart_) * 1000000 / deviceHz + resampler_.delayUs();
     if (asked_ > 0 && counted) place.sample = asked_ - engineBlock + silentSamples_;
   }
-  while (pendingSamples_ < wanted) {
+  std::size_t written = 0;
+  // Moves what waits in pending_ to the device's buffer, as far as it is wanted.
+  const auto handOver = [&] {
+    const std::size_t taken = std::min(pendingSamples_, wanted - written);
+    std::memcpy(data + written * 2, pending_.data(), taken * 2);
+    std::memmove(pending_.data(), pending_.data() + taken, (pendingSamples_ - taken) * 2);
+    pendingSamples_ -= taken;
+    written += taken;
+  };
+  handOver();
+  while (written < wanted) {
     // Asked now, the source reads the latency of the block it filled last: the device's,
-    // then what waits here before it, then the filter's delay.
-    waitingUs_ = resampler_.delayUs() + static_cast<std::int64_t>(pendingSamples_) * 1000000 / deviceHz;
+    // then what this request already holds before it, then the filter's delay.
+    waitingUs_ = resampler_.delayUs() + static_cast<std::int64_t>(written) * 1000000 / deviceHz;
     auto* block = reinterpret_cast<std::uint8_t*>(engine_.data());
     const int bytes = static_cast<int>(engine_.size() * 2);
     if (heard != nullptr) {
@@ -86,15 +100,12 @@
     }
     asked_ += engineBlock;
     lastEngineStart_ = produced_;
-    const std::size_t given = resampler_.convert(engine_.data(), engine_.size(), pending_.data() + pendingSamples_,
-                                                 pending_.size() - pendingSamples_);
-    pendingSamples_ += given;
-    produced_ += static_cast<std::int64_t>(given);
+    // pending_ is empty here, so the whole converted block fits.
+    pendingSamples_ = resampler_.convert(engine_.data(), engine_.size(), pending_.data(), pending_.size());
+    produced_ += static_cast<std::int64_t>(pendingSamples_);
+    handOver();
   }
-  std::memcpy(data, pending_.data(), wanted * 2);
-  std::memset(data + wanted * 2, 0, static_cast<std::size_t>(std::max(lengthBytes, 0)) - wanted * 2);
-  std::memmove(pending_.data(), pending_.data() + wanted, (pendingSamples_ - wanted) * 2);
-  pendingSamples_ -= wanted;
+  std::memset(data + wanted * 2, 0, length - wanted * 2);
   lastDeviceStart_ = consumed_;
   consumed_ += static_cast<std::int64_t>(wanted);
   waitingUs_ = resampler_.delayUs() + static_cast<std::int64_t>(pendingSamples_) * 1000000 / deviceHz;
